LoadPictureBlt converts the entire source picture to BGR888 before it looks at which part is wanted. A small crop of a large picture therefore needs a temporary copy of all of it. If that allocation fails, nothing is copied, yet CreateFromPicture still returns true with a black bitmap.

Temporary memory should stay small and depend on the copied area, not on the picture's size. CreateFromPicture should return false and leave the bitmap empty when its pixels cannot be converted. LoadPictureBlt reports nothing, so it may keep the rows it managed to copy. Successful copies must produce the same pixels as today.

LoadPictureBlt works in the wrong order. It first builds src, which is either the source itself, when that is already BGR888, or the result of convertToFormat on the whole source. Only then does it intersect the requested rectangle with src.rect() and with surface_.rect(). The cost of the conversion is therefore fixed by the size of the source picture, and the size of the area that ends up being copied has no influence on it.

For a crop this is plainly wasteful. Take a 4000 x 3000 source in Format_RGB32 and a 200 x 100 bitmap filled from (50, 40). The present lines convert 12,000,000 pixels into a 36,000,000-byte temporary image, and then copy 100 rows of 600 bytes, which is 60,000 bytes. The saving code does crop in this way: it creates a bitmap of the visible size and calls LoadPictureBlt with the left and top of the visible rectangle.

For a whole picture the waste is in peak memory. A 16384 x 16384 picture in Format_RGB32 needs 805,306,368 bytes as a BGR888 bitmap, which is still within max_bytes. During the copy, the source, the converted temporary and the bitmap's own pixels are all alive at once, and the temporary is as large as the bitmap. This is the moment at which an allocation is most likely to fail.

What happens on that failure is worse than the memory use itself. convertToFormat returns a null QImage when it cannot allocate, and a null image has an empty rect. The intersection is then empty, to.isEmpty() is true, and LoadPictureBlt returns quietly. The bitmap still holds the zeros that CreateDIB wrote. CreateFromPicture goes on to set the colour profile and returns true, so its caller receives a black picture marked as good. The saving code passes that result straight on, so a black JPEG is a likely outcome.

I want to solve both problems with one routine, because they share a cause. The rectangles can be computed from source.rect(), since conversion does not change an image's dimensions. Once the part to copy is known, CopyPixels can take that part in horizontal bands, convert each band on its own and copy its rows into place. The temporary images then cover one band at a time, and a failed conversion is visible at the exact point where it happens.

A simpler option is to crop first and convert the crop in one piece. That fixes the small-crop case, but it does nothing for CreateFromPicture, where the crop is the entire picture. Another option is to draw the source onto surface_ with QPainter, which avoids an explicit temporary. However, painting has its own composition and conversion paths, and I do not want to depend on them giving the same bytes for sources with alpha. Using convertToFormat with the same target format keeps the pixel rules that callers have now.

The band height follows from a target of 4 MiB. RowsPerBand divides that by the bytes in one row, counting at least 24 bits per pixel so that the converted side is respected for shallow formats such as indexed or monochrome images. The result is at least 1 row and at most the height of the copied part. A very wide picture whose single row exceeds 4 MiB is therefore still handled, one row at a time, and its temporaries are then as large as that row requires.

With these rules the crop example becomes one band. A row of 200 pixels at 32 bits is 800 bytes, so 5242 rows would fit, and the limit of 100 rows applies. The cropped copy takes 80,000 bytes and its BGR888 version 60,000. For the 16384 x 16384 picture a source row is 65,536 bytes, so a band has 64 rows. Its copy is 4 MiB and its converted form 3,145,728 bytes, in place of a temporary of more than 800 million bytes.

Sources that are already BGR888 keep their direct path. They need no temporary at all, so CopyPixels sends them to CopyRows in one call, reading from the source's own scan lines. The same CopyRows handles converted bands, starting at (0, 0) of the band. The destination stride stays BytesPerScanLine(), and each row copies width times 3 bytes, so row padding remains untouched. The CreateDIB comment about the padding needs to name CopyPixels, since that is where the writing now happens.

CreateFromPicture needs to know whether the copy succeeded, and LoadPictureBlt is declared void in the header. I would rather not change that declaration for this. CreateFromPicture can instead call CopyPixels itself with picture.rect(), because after a successful Create both sizes are equal and there is nothing to clip. When CopyPixels returns false, it calls ClearUp and returns false, which matches what Create promises for a size that cannot be held: false, and empty.

LoadPictureBlt still has no way to report a failure. Its behaviour in that case does shift slightly: today a failed conversion copies nothing, while with bands the rows copied before the failure stay and the remaining ones keep their earlier content. I accept this, because the temporaries are now so small that a failure is far less likely, and undoing a partial copy would need another buffer. A comment at the call should say so.

The clipping cases do not change. With a negative sx or sy, the intersection moves from to the source's edge, and to is shifted by the same amount, so the output pointer starts at to's top-left corner. Clipping to the surface can only cut the right and bottom, because to never starts at a negative position. The area to read is therefore from.topLeft() with to.size(). The early return for an empty to also guarantees that RowsPerBand never divides by zero.

The existing checks for offset and negative-offset copies should hold as they are. A useful new test would cross band boundaries: a 2000 x 1100 Format_RGB32 picture has 8000-byte rows, hence bands of 524, 524 and 52 rows, and the bitmap should match convertToFormat on the whole picture row by row. The same comparison with an indexed picture and an offset crop would confirm that the colour table survives the band copy. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,10 +4,61 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace lf {
+
+namespace {
+
+// Target size of one temporary band in CopyPixels: small next to a large picture, yet many rows at
+// usual widths.
+constexpr qint64 band_bytes = 4 * 1024 * 1024;
+
+// Copies `rows` rows of row_bytes bytes, starting at pixel `at` of a BGR888 image, to `out`, whose
+// rows lie `stride` bytes apart.
+void CopyRows(const QImage &bgr, const QPoint &at, int rows, qsizetype row_bytes, uchar *out,
+              qsizetype stride)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uchar *s = bgr.constScanLine(at.y() + y) + qsizetype(at.x()) * 3;
+        std::memcpy(out + y * stride, s, size_t(row_bytes));
+    }
+}
+
+// How many rows of `from` fit in one band; at least one, so a very wide picture still advances.
+int RowsPerBand(const QImage &source, const QRect &from)
+{
+    // At least 24 bits per pixel, because the converted band needs that much.
+    const qint64 row = qint64(from.width()) * std::max(source.depth(), 24) / 8;
+    return int(std::min(std::max(band_bytes / row, qint64(1)), qint64(from.height())));
+}
+
+// Writes the part `from` of source to `out` as BGR888. `from` must not be empty and must lie inside
+// source. False when a band cannot be allocated; the rows before it are already written then.
+bool CopyPixels(const QImage &source, const QRect &from, uchar *out, qsizetype stride)
+{
+    // Three bytes per BGR888 pixel; the padding at each row's end is not part of the copy.
+    const qsizetype row_bytes = qsizetype(from.width()) * 3;
+    // Same layout: whole rows by memcpy, with no temporary image.
+    if (source.format() == QImage::Format_BGR888) {
+        CopyRows(source, from.topLeft(), from.height(), row_bytes, out, stride);
+        return true;
+    }
+    const int step = RowsPerBand(source, from);
+    for (int top = 0; top < from.height(); top += step) {
+        const QRect part(from.left(), from.top() + top, from.width(),
+                         std::min(step, from.height() - top));
+        const QImage band = source.copy(part).convertToFormat(QImage::Format_BGR888);
+        if (band.isNull())
+            return false;
+        CopyRows(band, QPoint(0, 0), part.height(), row_bytes, out + top * stride, stride);
+    }
+    return true;
+}
+
+} // namespace
 
 bool cDIBSection::Create(int width, int height)
 {
@@ -36,8 +87,8 @@
     std::unique_ptr<uchar[]> bits(new (std::nothrow) uchar[size_t(bytes)]);
     if (!bits)
         return false;
-    // Zeroing makes the new bitmap black and also fills the row padding, which LoadPictureBlt
-    // never writes.
+    // Zeroing makes the new bitmap black and also fills the row padding, which CopyPixels never
+    // writes.
     std::memset(bits.get(), 0, size_t(bytes));
     bits_ = std::move(bits);
     width_ = width;
@@ -52,9 +103,12 @@
 {
     if (picture.isNull() || !Create(picture.width(), picture.height()))
         return false;
-    // The default width and height are this bitmap's own, which here equal the picture's, so the
-    // whole picture is copied.
-    LoadPictureBlt(picture);
+    // This bitmap has the picture's size, so the whole picture is copied without clipping. A copy
+    // that fails must not pass for a black picture.
+    if (!CopyPixels(picture, picture.rect(), bits_.get(), BytesPerScanLine())) {
+        ClearUp();
+        return false;
+    }
     // Set after Create, because Create's ClearUp empties the profile.
     color_profile_ = profile_of(picture);
     return true;
@@ -74,25 +128,19 @@
         width = width_;
     if (height < 0)
         height = height_;
-    // Same layout: whole rows by memcpy, the common case for a fresh picture.
-    const QImage src = source.format() == QImage::Format_BGR888
-                           ? source
-                           : source.convertToFormat(QImage::Format_BGR888);
+    // The clipping comes before any conversion, so only the part that is copied gets converted.
     // Clipped to the source: with a 100-pixel-wide source, sx 90 and width 20, only columns 90 to
     // 99 are read, and they land at x 0.
-    const QRect from = QRect(sx, sy, width, height) & src.rect();
+    const QRect from = QRect(sx, sy, width, height) & source.rect();
     const QRect to = QRect(from.topLeft() - QPoint(sx, sy), from.size()) & surface_.rect();
     if (to.isEmpty())
         return;
-    // Three bytes per BGR888 pixel; the padding at each row's end is not part of the copy.
-    const qsizetype row_bytes = qsizetype(to.width()) * 3;
-    for (int y = 0; y < to.height(); ++y) {
-        const uchar *s = src.constScanLine(from.top() + y) + qsizetype(from.left()) * 3;
-        // Rows are addressed with this bitmap's padded stride, the same one surface_ was built
-        // with.
-        uchar *d = bits_.get() + qsizetype(to.top() + y) * BytesPerScanLine() + qsizetype(to.left()) * 3;
-        std::memcpy(d, s, size_t(row_bytes));
-    }
+    // Rows are addressed with this bitmap's padded stride, the same one surface_ was built with.
+    const qsizetype stride = BytesPerScanLine();
+    uchar *out = bits_.get() + to.top() * stride + qsizetype(to.left()) * 3;
+    // Clipping to the surface cuts only the right and bottom, so the read still starts at from's
+    // corner. Should memory run out, the rows not yet copied keep what they held.
+    CopyPixels(source, QRect(from.topLeft(), to.size()), out, stride);
 }
 
 void cDIBSection::PaintPicture(QImage &destination, int dl, int dt, int width, int height, int sx,
